The function that builds the job scene does too much in one stretch. The closing veil with its sign, the found-it mark and the countdown circle are laid out inline between the field and the controller wiring, and their images, animation keys and initial visibility are mixed together. It is hard to see which objects belong to which piece, or to retouch one safely. Please give these three pieces and the veil's and sign's animations their own named places, so that the scene function reads as an outline. What the player sees, the object names, the draw order and the tap behaviour must stay as they are.

The middle of `Build` does three jobs in a row without any separation beyond blank lines. It builds `black` with `end_sign` and `thanks` under it, then `maruOK`, then `countdown` with `maru_`, `maru` and the `count` label. Each group creates images, sets their `raycastTarget`, and in two cases attaches an `Animation` and deactivates the object. The result is a run of local variables that all stay in scope until the wiring at the end, although two of them matter only inside their own group.

The locals also hide what the controller really needs. The wiring takes `black.gameObject()`, `count`, `circle.gameObject()`, `rays.gameObject()` and `ok.gameObject()`. The variables `sign` and `countdown` are only scaffolding, but nothing in the function says so. Somebody who wants to move the closing sign has to read past the countdown and the found-it mark to be sure that `sign` is not used again further down.

The animations are treated unevenly too. The found-it mark takes its tracks from `FoundClip()`, a named function with a comment that describes the motion. The veil and the sign have their keys written straight into the assignments to `tracks`. These are the same kind of authored data, so I want them in the same form: a `VeilClip()` and a `SignClip()` next to `FoundClip()`, each with named tracks.

The plan is one builder per group. `ClosingVeil` returns the veil's object, `FoundMark` returns the mark's object, and `CountdownCircle` returns the three things the job is wired to. They stay file-local functions, because these pieces belong to this scene alone. Moving them into `SceneKit` would be wrong: it holds small builders that authored scenes share, and a veil with the job's closing sign is not one of those.

For the countdown I return a small struct, `CountdownParts`, with references named `rays`, `circle` and `count`. The alternative is to pass the `Arubaito` component into each builder and let it assign the fields itself. That would force the component to exist before the graphics, while today the holder object is created after them, so it would change the order of the canvas's children. Returning the parts keeps construction and wiring apart and leaves the sequence alone. References are enough, because the world owns the objects and the struct lives only as long as `Build` runs.

The repeated pair of `SceneKit::Picture` followed by `raycastTarget = false` deserves a name as well. It occurs for the field, the sign, the found-it mark, the rays, the circle and inside `Plate`. A helper called `StillPicture` creates the picture and turns its raycast target off, so a reader sees at the call that the image is decoration. Its size parameter defaults to `{0, 0}`, which is the same default that `SceneKit::Picture` declares, so a call without a size still gets the view box size.

The veil must not go through that helper. `black` sets `raycastTarget = true` explicitly, since it has to stop taps from reaching the field once the job is over. I keep the direct `SceneKit::Picture` call there, together with its assignment and its comment. With every neighbouring image built by `StillPicture`, the exception now stands out, whereas before it was one assignment among several that looked alike.

The draw order depends on the order in which children are created, so this is the main thing to preserve. `Build` still creates the veil, then the found-it mark, then the countdown, directly after `space` and before the two plates. Inside the countdown, the rays are still created before the circle, so they stay behind it, and the count is still a child of the circle, so it comes and goes with it. The countdown node still gets `kCountdownScale` on both axes.

The order of component setup inside the veil also stays: the veil's `Animation` first, then the sign's, and `SetActive(false)` on the veil last. The found-it mark likewise gets its clip before it is deactivated. An `Animation` plays from the start each time its object becomes active, so both pieces still play when the job shows them and do nothing before that.

The keys are worth checking with numbers. At 0.25 seconds the veil's alpha track is 0.625 of the way to its key at 0.4 seconds, and `OutQuad` turns that into about 0.86. The sign's scale is still 0 at that moment, because its second key holds it there. At 0.5 seconds the veil is at 1 and the sign at 1.08, before the sign settles to 1 at 0.62. The present inline keys and the new clip functions give the same values, because the key lists are identical.

A tap gives a similar comparison. Take a pointer that lands on the closing sign while the veil is shown. In the present code the sign has `raycastTarget` false and the veil has it true, so the sign does not take the tap and the veil does. In the new code the sign gets false from `StillPicture` and the veil keeps its explicit true, so the outcome is the same and the field's cacti are still out of reach.

The canvas size is written as `{1080, 1920}` for the canvas node, the field and the veil. Once the veil is built in its own function, those uses sit far apart, so a shared constant helps: `kFullCanvas` beside the other layout constants. The three places then state that they are meant to match. The remaining positions and font sizes are each used once, so they stay as literals at their calls.

On the wiring side, `job.black`, `job.count`, `job.maru`, `job.maru_` and `job.maruOK` take the returned references. The `Ref` members accept a reference to the object, just as `job.space = space` already relies on, so the assignments only lose their `gameObject()` calls. The field names on the controller stay as they are, because the job's own code uses them.

A test for this should build the scene and pin down the structure rather than the helpers. It should check the order of the children under `Canvas`, that `black` and `maruOK` start inactive, that `black` takes raycasts while `end_sign`, `maru_`, `maru` and `maruOK` do not, and that the controller's references resolve to the objects with those names. Sampling the veil's and the sign's tracks at 0.25 and 0.5 seconds would guard the keys. All of these checks should hold both before and after the restructuring.

@@ -27,6 +27,8 @@
 
 const Color kCocoa = Color::Hex("#4a3b2f");
 
+// the whole canvas: the field and the veil both cover it
+constexpr Vec2 kFullCanvas{1080, 1920};
 // the play area's centre: the cacti stand on the calm sand between the fence and the planter
 constexpr Vec2 kSpace{0, -180};
 constexpr Vec2 kCountdown{0, 80};
@@ -45,12 +47,73 @@
     return {rise, sway, breathe};
 }
 
+// the veil fades down over the field rather than appearing in one frame
+std::vector<AnimationTrack> VeilClip() {
+    AnimationTrack fade{AnimatedProperty::Alpha, {{0, 0}, {0.4f, 1, Ease::OutQuad}}};
+    return {fade};
+}
+
+// the closing sign: holds back while the veil comes down, then pops up on it
+std::vector<AnimationTrack> SignClip() {
+    AnimationTrack pop{AnimatedProperty::Scale,
+                       {{0, 0}, {0.25f, 0}, {0.5f, 1.08f, Ease::OutQuad}, {0.62f, 1}}};
+    return {pop};
+}
+
 // the found-it mark: pops in with a little turn, holds, and fades away
 std::vector<AnimationTrack> FoundClip() {
     AnimationTrack pop{AnimatedProperty::Scale, {{0, 0}, {0.2f, 1.15f, Ease::OutBack}, {0.32f, 1}}};
     AnimationTrack turn{AnimatedProperty::Rotation, {{0, -25}, {0.3f, 0, Ease::OutQuad}}};
     AnimationTrack fade{AnimatedProperty::Alpha, {{0, 1}, {0.55f, 1}, {0.85f, 0, Ease::InQuad}}};
     return {pop, turn, fade};
+}
+
+// a picture that only decorates: taps pass through it
+Image& StillPicture(const std::string& name, Transform* parent, const std::string& sprite, Vec2 at,
+                    Vec2 size = {0, 0}) {
+    Image& picture = SceneKit::Picture(name, parent, sprite, at, size);
+    picture.raycastTarget = false;
+    return picture;
+}
+
+// the veil with the closing sign on it, hidden until the job ends
+GameObject& ClosingVeil(Transform* root) {
+    Image& black = SceneKit::Picture("black", root, "sprites/job/black.svg", {0, 0}, kFullCanvas);
+    black.raycastTarget = true;  // the job is over: the field behind takes no more taps
+    Image& sign = StillPicture("end_sign", &black.transform(), "sprites/job/end_sign.svg", {0, -470});
+    SceneKit::Words("thanks", &sign.transform(), "job.thanks", 72, {0, 16}, {560, 200},
+                    TextAlignment::MiddleCenter, kCocoa);
+    black.gameObject().AddComponent<Animation>().tracks = VeilClip();
+    sign.gameObject().AddComponent<Animation>().tracks = SignClip();
+    black.gameObject().SetActive(false);
+    return black.gameObject();
+}
+
+// the found-it mark, hidden until the job shows it
+GameObject& FoundMark(Transform* root) {
+    GameObject& mark = StillPicture("maruOK", root, "sprites/job/maruOK.svg", {0, 60}).gameObject();
+    mark.AddComponent<Animation>().tracks = FoundClip();
+    mark.SetActive(false);
+    return mark;
+}
+
+// what the job drives of the countdown
+struct CountdownParts {
+    GameObject& rays;
+    GameObject& circle;
+    Text& count;
+};
+
+// the countdown circle, its rays behind it
+CountdownParts CountdownCircle(Transform* root) {
+    GameObject& countdown = SceneKit::Node("countdown", root, kCountdown, {10, 10});
+    countdown.transform().localScale = {kCountdownScale, kCountdownScale, 1};
+    Image& rays = StillPicture("maru_", &countdown.transform(), "sprites/job/maru_.svg", {0, 0});
+    Image& circle = StillPicture("maru", &countdown.transform(), "sprites/job/maru.svg", {0, 0});
+    // the count sits on the circle, so it comes and goes with it
+    Text& count = SceneKit::Label("count", &circle.transform(), "", 80, {0, 2}, {200, 140},
+                                  TextAlignment::MiddleCenter, kCocoa);
+    return {rays.gameObject(), circle.gameObject(), count};
 }
 
 Prefab JobCactus(float volume) {
@@ -80,8 +143,7 @@
 // a plate with its glyph on the left and a label beside it
 Text& Plate(const std::string& name, Transform* parent, const std::string& sprite, Vec2 at,
             const std::string& text) {
-    Image& plate = SceneKit::Picture(name, parent, sprite, at);
-    plate.raycastTarget = false;
+    Image& plate = StillPicture(name, parent, sprite, at);
     return SceneKit::Label(name + "_text", &plate.transform(), text, 64, {50, 4}, {300, 100},
                            TextAlignment::MiddleCenter, kCocoa);
 }
@@ -92,38 +154,15 @@
     // the sound switch of the sill holds here too
     const float volume = world.store().GetInt(SaveKeys::kVol, 1) != 0 ? 1.0f : 0.0f;
 
-    GameObject& canvas = SceneKit::Node("Canvas", nullptr, {0, 0}, {1080, 1920});
+    GameObject& canvas = SceneKit::Node("Canvas", nullptr, {0, 0}, kFullCanvas);
     Transform* root = &canvas.transform();
-    SceneKit::Picture("field", root, "sprites/job/field.svg", {0, 0}, {1080, 1920}).raycastTarget = false;
+    StillPicture("field", root, "sprites/job/field.svg", {0, 0}, kFullCanvas);
     GameObject& space = SceneKit::Node("space", root, kSpace, {10, 10});
 
-    Image& black = SceneKit::Picture("black", root, "sprites/job/black.svg", {0, 0}, {1080, 1920});
-    black.raycastTarget = true;  // the job is over: the field behind takes no more taps
-    Image& sign = SceneKit::Picture("end_sign", &black.transform(), "sprites/job/end_sign.svg", {0, -470});
-    sign.raycastTarget = false;
-    SceneKit::Words("thanks", &sign.transform(), "job.thanks", 72, {0, 16}, {560, 200},
-                    TextAlignment::MiddleCenter, kCocoa);
-    // the veil fades down and the sign pops up on it, rather than appearing in one frame
-    black.gameObject().AddComponent<Animation>().tracks = {
-        {AnimatedProperty::Alpha, {{0, 0}, {0.4f, 1, Ease::OutQuad}}}};
-    sign.gameObject().AddComponent<Animation>().tracks = {
-        {AnimatedProperty::Scale, {{0, 0}, {0.25f, 0}, {0.5f, 1.08f, Ease::OutQuad}, {0.62f, 1}}}};
-    black.gameObject().SetActive(false);
-
-    Image& ok = SceneKit::Picture("maruOK", root, "sprites/job/maruOK.svg", {0, 60});
-    ok.raycastTarget = false;
-    ok.gameObject().AddComponent<Animation>().tracks = FoundClip();
-    ok.gameObject().SetActive(false);
-
-    GameObject& countdown = SceneKit::Node("countdown", root, kCountdown, {10, 10});
-    countdown.transform().localScale = {kCountdownScale, kCountdownScale, 1};
-    Image& rays = SceneKit::Picture("maru_", &countdown.transform(), "sprites/job/maru_.svg", {0, 0});
-    rays.raycastTarget = false;
-    Image& circle = SceneKit::Picture("maru", &countdown.transform(), "sprites/job/maru.svg", {0, 0});
-    circle.raycastTarget = false;
-    // the count sits on the circle, so it comes and goes with it
-    Text& count = SceneKit::Label("count", &circle.transform(), "", 80, {0, 2}, {200, 140},
-                                  TextAlignment::MiddleCenter, kCocoa);
+    // drawn in this order, each over the one before
+    GameObject& veil = ClosingVeil(root);
+    GameObject& found = FoundMark(root);
+    const CountdownParts countdown = CountdownCircle(root);
 
     Text& timer = Plate("timer_plate", root, "sprites/job/timer_plate.svg", {250, 860}, "30");
     Text& money = Plate("coin_plate", root, "sprites/job/coin_plate.svg", {250, 720}, Texts::Format("job.money", {{"n", "0"}}));
@@ -137,15 +176,15 @@
     job.ads = holder.AddComponent<AdController>();
     job.space = space;
     job.saboten = JobCactus(volume);
-    job.black = black.gameObject();
+    job.black = veil;
     job.money = money;
-    job.count = count;
+    job.count = countdown.count;
     job.timer = timer;
     job.normal = SceneKit::Kinds("");
     job.rea = SceneKit::Kinds("_rare");
-    job.maru = circle.gameObject();
-    job.maru_ = rays.gameObject();
-    job.maruOK = ok.gameObject();
+    job.maru = countdown.circle;
+    job.maru_ = countdown.rays;
+    job.maruOK = found;
     job.up = Audio::Load("sounds/job_up.ogg");
     job.counts = Audio::Load("sounds/job_count.ogg");
     job.ok = Audio::Load("sounds/job_find.ogg");
